A purchase or sales document whose amounts cancel out can still count as owing. The open amount is a plain difference of floating-point columns, so 0.8 due, 0.7 paid and 0.1 paid later leaves a tiny remainder instead of 0. The "qk" kind then lists the settled document, the ledger views under "qk" include its rows, and `wfje` carries the remainder. A settled document should have an open amount of 0 and stay out of "qk" in these queries, for customer returns with negative amounts too. Documents that really owe, down to 0.000001, must still be found.

`owed` builds the open amount as SQL text: due minus paid, minus the discount where the branch has such a column, minus what was paid later, each wrapped in `COALESCE`. `stillOpen` compares that text directly with 0, using `>` for ordinary branches and `<` for a branch whose amounts are stored negative. The comparison would be right for exact decimals. The amounts are most likely stored as 8-byte reals, however, and most decimal fractions have no exact binary form, so the difference of amounts that cancel on paper need not be 0.

Take a sale with 0.8 due, 0.7 paid, no discount and 0.1 paid later. Under the present lines the database computes 0.8 - 0.7, which is slightly more than 0.1, and after the last subtraction about 8e-17 remains. That is greater than 0, so the sale counts as open. The mirrored customer return, with -0.8, -0.7 and -0.1, ends at about -8e-17, which is below 0, so it counts as an outstanding refund. With the amount rounded to six places, both compare equal to 0 and neither test holds. A document with 100 due, 60 paid, 5 discount and 20 paid later gives 15 before and after.

The remainder reaches two kinds of result. `branchSelect` places `owed` in the `wfje` column, and `ledgerWhere` uses `stillOpen` to choose the documents whose ledger rows belong to "qk". I therefore round inside `owed`, not in `stillOpen` alone. If only the comparison were rounded, a settled document would leave the "qk" list but still carry the remainder in `wfje`. With one rounded expression, the column and the test cannot disagree.

An alternative is to compare with a small tolerance, such as greater than 0.000001. That needs a second form for the negative branch, raises the question of what happens exactly at the tolerance, and leaves `wfje` as it is. Rounding keeps the comparison with 0 and its two directions unchanged. The dialect layer already offers rounding that works on both SQLite and PostgreSQL, so I need no database-specific SQL here.

For the number of places I choose a fixed 6. The settings allow document totals between 0 and 6 decimals, so 6 covers the finest amount they permit. Using the current setting would be tempting but wrong: if it changes from 4 decimals to 2, an older document that still owes 0.004 would round to 0 and vanish from the list. At six places, an open amount of 0.000001 still counts, while floating-point remainders at ordinary amounts are many orders of magnitude smaller.

Of the available helpers I use `RoundRealPlain`. Its declaration asks for an expression that binds no value and runs no subquery, because the expression appears twice in the result. The open amount consists only of columns and `COALESCE`, so it qualifies, and the order of the positional values is not disturbed. The helper is also the one intended for a figure rounded on every row, which is what `wfje` is. I put the difference in brackets before passing it on, so that any multiplication the helper applies covers the whole difference and not just its last term.

Both branches of the union get their `wfje` from the same function, so its type still matches across the union, as PostgreSQL requires. The rounded text also passes through the chained `arg` calls in `branchSelect`, so it must contain no percent marker. That is probably so for a rounding expression, but it is worth checking in the helper. The collection mentioned in the comment on `stillOpen` probably has its own test for open documents, and whether it rounds in the same way still has to be checked.

A test should store the 0.8, 0.7 and 0.1 sale and its negative customer return, and expect that neither appears under "qk" in the document list or in a ledger view, and that `wfje` equals 0 when all kinds are listed. Beside them it should keep a sale that owes 15, a customer return with -30 open and a document that owes 0.000001, all of which must still be found. Running it on both databases would also confirm the bracketing and the `arg` handling.

@@ -4,7 +4,8 @@
  * unites one branchSelect per document kind, while Summary, GoodsRows, Detail and DailyChart share
  * ledgerWhere over the goods ledger. Placeholders are positional: a Where collects its values in
  * the order of its conditions, and statements must join their parts in the order their values are
- * appended.
+ * appended. What a document still owes is computed in one place, owed, and rounded there, so that the
+ * wfje column and the kind "qk" agree on which documents are settled.
  */
 #include "core/posting/DocQueries.h"
 
@@ -114,16 +115,27 @@
 // type of the other branch's discount in the union.
 QString zero() { return DBO::Dialect::CastReal(QStringLiteral("0")); }
 
-// What the document still owes: due less paid, discount and what was paid later.
+// The most decimals the settings allow a document total. The current setting would not do here: a
+// document saved while it was finer may still owe less than the smallest unit of today.
+constexpr int kOwedDecimals = 6;
+
+// What the document still owes: due less paid, discount and what was paid later. It is rounded because
+// the difference of binary reals can miss 0 by a trace although the document is settled.
 QString owed(const Branch& b) {
-    // With 100 due, 60 paid, 5 discount and 20 paid later, 15 is still open.
-    QString e = nz(col(b.due)) + QStringLiteral(" - ") + nz(col(b.paid));
-    if (*b.discount) e += QStringLiteral(" - ") + nz(col(b.discount));
-    return e + QStringLiteral(" - ") + nz(col(b.later));
+    // With 100 due, 60 paid, 5 discount and 20 paid later, 15 is still open. With 0.8 due, 0.7 paid
+    // and 0.1 paid later the plain difference is about 8e-17, and only the rounding makes it 0.
+    QStringList terms{nz(col(b.due)), nz(col(b.paid))};
+    if (*b.discount) terms << nz(col(b.discount));
+    terms << nz(col(b.later));
+    // The brackets make the difference one operand for whatever the rounding does with it. It binds no
+    // value and runs no subquery, as RoundRealPlain requires.
+    const QString difference = QStringLiteral("(") + terms.join(QStringLiteral(" - ")) + QStringLiteral(")");
+    return DBO::Dialect::RoundRealPlain(difference, kOwedDecimals);
 }
 
 // The document is still open, on the side its amounts are stored: a customer return owing its refund
-// has a negative open amount, as the collection sees it.
+// has a negative open amount, as the collection sees it. The amount comes rounded from owed, so it can
+// be compared with 0 itself and needs no tolerance on either side.
 QString stillOpen(const Branch& b) {
     // A customer return with -80 due and -50 paid leaves -30, which counts as open because its
     // branch is negative; the same -30 on a sale would not.
@@ -195,7 +207,8 @@
     // renumbering and regrouping. The WHERE clause is appended after them, which keeps any percent
     // sign in it from being taken for a marker.
     params << w.params;
-    // Every field has the same type in both branches, as PostgreSQL requires of a union.
+    // Every field has the same type in both branches, as PostgreSQL requires of a union. wfje is the
+    // very amount stillOpen tests: 0 for a settled document, never 0 for one listed under "qk".
     return QStringLiteral(
                "SELECT a.id, a.%1 AS %2, a.%3 AS %4, a.ck_sn, a.u_sn, a.a_name, a.%5 AS rq, %6 AS yfje, "
                "%7 AS sfje, %8 AS wfje, %9 AS yhje, %10 AS hkje, '%11' AS gtype, a.%12 AS dnote, "
@@ -218,7 +231,8 @@
     const QString flags =
         QStringLiteral("gl.gl_flag IN ('%1', '%2')").arg(l1(s.branches[0].flag), l1(s.branches[1].flag));
     if (f.kind == QLatin1String("qk")) {
-        // The rows of the documents that still owe.
+        // The rows of the documents that still owe, by the same rounded test as in branchSelect, so a
+        // settled document is missing from the ledger views as it is from the document list.
         QStringList owing;
         // These subselects carry no placeholders, so they leave the order of the bound values
         // alone.
